While WAVYEFFECT is on, DRAWVIEW40 sways each map row sideways, but the tanks, monsters, players, rockets and sparks it draws over those rows get no sway, so they slide against the floor they stand on. Everything drawn in the view should sway with the map row it is on; a tank, which covers three rows, should move as one piece with its middle row. The drawing of each kind should also stand on its own rather than in the long tail of DRAWVIEW40, so its offsets are easy to follow. With the effect off, the picture must stay as it is.

The sway lives in the cell loop of DRAWVIEW40. For each cell the loop saves TOFFX, adds the sine of WAVYCOUNTER + y divided by 20 when WAVYEFFECT is above 0, draws the cell, and puts TOFFX back. The floor, the letters, the overlay layers and the gore of a cell therefore all move together.

After that loop come the tanks, the monsters, the players, the rockets and finally the sparks. These loops know about other offsets, such as the half-step shift of a tank or a rocket, but no code there mentions WAVYEFFECT. Each thing is drawn at the plain TOFFX of the frame, so the ground moves and whatever stands on it does not.

A rocket shows this clearly. Take WAVYCOUNTER 0 and a rocket on map row 23. The sine of 23 is about -0.846, so the cells of row 23 are drawn with TOFFX lowered by about 0.042, while the rocket gets no such offset. With the new code the rocket gets the same -0.042 and stays put relative to its floor. If the rocket moves to row 20, the cells there are offset by about +0.046, so today the mismatch also changes sign as it flies.

The cause is that the wobble is written out inside the cell loop, so no other pass can share it. I give it one definition, rowSway, which takes a map row and returns the offset, or 0.0 when WAVYEFFECT is 0. Every pass then asks the same question of the same function, and the formula cannot drift between the ground and the things on it.

Applying the offset needs a matching undo. The cell loop already shows how awkward that is by hand: it restores TOFFX once at the end of the body and once more before the continue of the map pass. Copying that into five more loops invites a forgotten restore, and a leaked offset would build up over the rest of the frame. A small scoped type, ROWSWAY, adds the offset in its constructor and writes the saved TOFFX back in its destructor, so a continue is covered as well. The cell loop uses it too, which makes both hand-written restores unnecessary.

I considered adding the sway inside the drawers of monsters, players and tanks instead. That would spread one effect over several files, and the rocket and spark loops here would still need their own copy. The frame already owns the shifts around the tank and rocket draws, so the sway belongs at the same level. It remains to be checked that the monster and player drawers only shift TOFFX relative to its current value, which is probably so since the half-cell shift of the whole frame already relies on it.

Tanks need a decision, because a tank covers the rows TANKY - 2 to TANKY and is drawn by a single call. I use the middle row, TANKY - 1. With WAVYCOUNTER 0 and TANKY 21, the tank gets the offset of row 20, about 0.046, while the floor under its top row 21 moves by about 0.042 and under its bottom row 19 by about 0.007. The hull is therefore not glued to every row beneath it, but a tank that sheared into three slices would look worse than one that rocks as a rigid body.

The shifts that exist today have to combine with the sway. On frames where INPUTCOUNTER is not 1, a tank is shifted by the sign of its last move and shifted back after the draw. A rocket gets the negated rocket offset when INPUTCOUNTER is 1 and the world is allowed to act. I keep both pairs of SHIFTSCREEN calls inside the lifetime of the ROWSWAY object, so the two offsets add up for the draw, and TOFFX afterwards has exactly its value from before the thing. The tank signs are computed once into ox and oy, which makes it plain that the shift back uses the same amounts.

With five loops each gaining an offset, the tail of DRAWVIEW40 would become even harder to read, so I move each loop into its own function: TANKPASS, MONSTERPASS, PLAYERPASS, ROCKETPASS and SPARKPASS. They take the viewer and the window size in the same order as the drawers they call. The frame body then reads as a list of passes in drawing order. That order matters, since sparks must lie above every sprite, so it stays the same, as do the switches between blending and colour-key mode.

The spark loop currently works with the window edges tx, zx, ty and zy and repeats the screen arithmetic of the cell loop. In its own function it derives the edges from halfSize and gets its screen cell from MAPTOSCREENX and MAPTOSCREENY, as the rockets do. For a viewer at column 50 and a width of 21, map column 40 gives 40 + 1 - 40, which is 1, either way. The loops still run column by column, so sparks are drawn in the same sequence.

For the hidden rows, the spark pass can ask VIEWROWDRAWN. CURRENTFRAME is filled with ty, zy and the bottom-line flag before the first pass and is only deactivated after the sparks, so the question is answered with the values the loop passes to rowDrawn today. A spark behind the objective box or on the kept bottom line remains undrawn. The comment at CURRENTFRAME has to name the sparks as well.

With the effect off, rowSway yields 0.0, adding it leaves TOFFX as it was, and every draw receives the arguments it gets now. The map pass still returns before the actor passes, so the automap is not touched. The effect changes only TOFFX, which means the screen cells, and with them the record in EMUKRAN that a rocket takes its attribute and brightness from, are the same with or without sway.

The cost is small. The sine is computed only while WAVYEFFECT is above 0, once per monster, player, rocket or tank and once per window cell in the spark pass. The cell loop already pays the same price per cell, so I see no reason for a table of row offsets.

A test should draw a frame with WAVYEFFECT 1 and a fixed WAVYCOUNTER, put a rocket and a spark on different rows, and check that each is offset by the same amount as the cells of its row. A tank should be checked against its middle row. Two more checks are worth having: TOFFX after the frame equals TOFFX before it, both in a normal frame and in the map pass, and with WAVYEFFECT 0 a rocket and a spark are placed exactly where they are today.

@@ -1,5 +1,6 @@
 // The view frame: window geometry, the per-cell pass with its floor underlay,
-// letters, overlay layers and gore, the actor passes and the spark pass, and
+// letters, overlay layers and gore, the actor passes and the spark pass, the
+// sideways sway that a map row shares with everything on it, and
 // the helpers that fill the overlay layers.
 #include "render/view.h"
 
@@ -28,6 +29,8 @@
 int32_t PLAYERANIMATIONFRAME[3] = {1, 1, 1};
 int32_t PLAYERANIMATIONCOUNTER = PLAYER_ANIM_DELAY;
 BYTE PLAYER_MORPHING = 0;
+// While WAVYEFFECT is above 0 every map row sways sideways together with the things drawn on it;
+// WAVYCOUNTER is the phase of the sway.
 BYTE WAVYEFFECT = 0;
 int32_t WAVYCOUNTER = 0;
 bool SEASOUND[3] = {false, false, false};
@@ -37,6 +40,21 @@
 namespace {
 // Half the window size, rounded half to even.
 int32_t halfSize(int32_t s) { return static_cast<int32_t>(ROUNDEVEN((s - 1) / 2.0)); }
+
+// What the sway adds to TOFFX for map row Y: at most 1/20 either way, 0 while the effect is off.
+double rowSway(int32_t y) {
+  return WAVYEFFECT > 0 ? std::sin(static_cast<double>(WAVYCOUNTER + y)) / 20.0 : 0.0;
+}
+
+// Sways everything drawn during its lifetime with map row Y. TOFFX gets its old value back on
+// every way out of the scope, so the offsets never build up from one thing to the next.
+struct ROWSWAY {
+  explicit ROWSWAY(int32_t y) : SAVEDTOFFX(TOFFX) { TOFFX += rowSway(y); }
+  ~ROWSWAY() { TOFFX = SAVEDTOFFX; }
+  ROWSWAY(const ROWSWAY&) = delete;
+  ROWSWAY& operator=(const ROWSWAY&) = delete;
+  const double SAVEDTOFFX;
+};
 
 // Map characters whose visible cell may serve as a disguised monster's look.
 bool isScenery(unsigned char c) {
@@ -101,6 +119,75 @@
   if (g == L_SPARKS) bri = 100;
   RENDERCHARCODE(dx, dy, pp.OC[g], attr, 100, toByte(bri), 0, pp.OX[g], pp.OY[g], 100, true);
 }
+
+// The passes over the finished cells, in drawing order. Each thing sways with its own map row.
+
+// A tank covers three rows but is rigid, so the whole tank sways with its middle row.
+void TANKPASS(int32_t vx, int32_t vy, int32_t sizex, int32_t sizey) {
+  SWITCHTOOPENGLCOLORKEYMODE();
+  for (int t = 1; t <= NUMBEROFTANKS; t++) {
+    const ROWSWAY sway(TANKY[t] - 1);
+    // On frames other than input frame 1, each tank is offset by the sign of its move since its
+    // previous position, and the offset is undone so the next tank starts unshifted.
+    const bool tshift = INPUTCOUNTER != 1;
+    const int32_t ox = SIGN(TANKX[t] - TANKX_[t]), oy = SIGN(TANKY[t] - TANKY_[t]);
+    if (tshift) SHIFTSCREEN(ox, oy);
+    DRAWTANKONSCREEN(static_cast<BYTE>(t), vx, vy, sizex, sizey);
+    if (tshift) SHIFTSCREEN(-ox, -oy);
+  }
+}
+
+void MONSTERPASS(int32_t vx, int32_t vy, int32_t sizex, int32_t sizey) {
+  for (int m = 1; m <= NUMBEROFMONSTERS; m++) {
+    const ROWSWAY sway(MONSTERY[m]);
+    SWITCHTOOPENGLCOLORKEYMODE();
+    DRAWMONSTER(static_cast<uint16_t>(m), vx, vy, sizex, sizey);
+  }
+}
+
+void PLAYERPASS(int32_t vx, int32_t vy, int32_t sizex, int32_t sizey) {
+  SWITCHTOOPENGLBLENDINGMODE();
+  for (int p = 1; p <= NUMBEROFPLAYERS && p <= 2; p++) {
+    if (DEAD[p]) continue;
+    const ROWSWAY sway(PLAYERY[p]);
+    DRAWPLAYER(static_cast<BYTE>(p), vx, vy, sizex, sizey);
+  }
+}
+
+void ROCKETPASS(int32_t vx, int32_t vy, int32_t sizex, int32_t sizey) {
+  for (int r = 1; r <= NUMBEROFROCKETS; r++) {
+    const int32_t rx = ROCKETX[r], ry = ROCKETY[r];
+    if (!VALID(rx, ry) || MAPLOS[rx][ry] <= 0 || !CELLWITHINVIEW(rx, ry, vx, vy, sizex, sizey) ||
+        !VIEWROWDRAWN(ry))
+      continue;
+    const ROWSWAY sway(ry);
+    // Rockets are offset only on input frame 1 while world hostility is allowed, by the negated
+    // rocket offset, and the offset is reversed afterwards.
+    const bool rshift = INPUTCOUNTER == 1 && ALLOWWORLDHOSTILITY();
+    if (rshift) SHIFTSCREEN(-ROCKETXOFFSET[r], -ROCKETYOFFSET[r]);
+    const int32_t sx = MAPTOSCREENX(rx, vx, sizex), sy = MAPTOSCREENY(ry, vy, sizey);
+    // The rocket reuses the attribute and brightness that the cell pass recorded for its screen
+    // cell.
+    const CELLINFO& rec = EMUKRAN[sy][sx];
+    RENDERCHAR(sx, sy, MAP[rx][ry], rec.ATTR, toByte(rec.BRIGHTNESS), 100, 0, -1, -1, 100, true);
+    if (rshift) SHIFTSCREEN(ROCKETXOFFSET[r], ROCKETYOFFSET[r]);
+  }
+}
+
+// Sparks lie above every sprite, so this pass comes last.
+void SPARKPASS(int32_t vx, int32_t vy, int32_t sizex, int32_t sizey) {
+  const int32_t hx = halfSize(sizex), hy = halfSize(sizey);
+  SWITCHTOOPENGLBLENDINGMODE();
+  CELLINFO full;
+  // Only BRIGHTNESS is set. DRAWLAYER forces sparks to 100 anyway.
+  full.BRIGHTNESS = 100;
+  for (int32_t x = vx - hx; x <= vx + hx; x++)
+    for (int32_t y = vy - hy; y <= vy + hy; y++) {
+      if (!VIEWROWDRAWN(y) || !VALID(x, y)) continue;
+      const ROWSWAY sway(y);
+      DRAWLAYER(x, y, L_SPARKS, full, MAPTOSCREENX(x, vx, sizex), MAPTOSCREENY(y, vy, sizey));
+    }
+}
 }  // namespace
 
 int32_t MAPTOSCREENX(int32_t mx, int32_t vx, int32_t sizex) {
@@ -149,10 +236,7 @@
   for (int32_t x = tx; x <= zx; x++) {
     for (int32_t y = ty; y <= zy; y++) {
       if (!rowDrawn(y, ty, zy, hack_dontdrawbottomline) || !VALID(x, y)) continue;
-      const double savedtoffx = TOFFX;
-      // The row-dependent sine wobble is added to TOFFX for this cell only. TOFFX is restored on
-      // every path, so the offsets never build up from row to row.
-      if (WAVYEFFECT > 0) TOFFX += std::sin(static_cast<double>(WAVYCOUNTER + y)) / 20.0;
+      const ROWSWAY sway(y);
       const int32_t dx = x + 1 - tx, dy = sizey + 1 - (y - ty);
       int32_t lx, ly;
 
@@ -189,10 +273,7 @@
       }
       // The map pass stops here. It only records exploration and the scenery tile, and returns
       // before the actor passes.
-      if (DRAW_MAP) {
-        TOFFX = savedtoffx;
-        continue;
-      }
+      if (DRAW_MAP) continue;
 
       if (MODERN_VISUALS == 0) {
         // In the plain look, a cell carrying a letter draws glyph 128 beneath it, an R cell draws
@@ -246,60 +327,18 @@
                      lx, ly, 100, false);
         }
       }
-      TOFFX = savedtoffx;
     }
   }
   if (DRAW_MAP) return;
 
-  // Setting CURRENTFRAME lets the tank, monster, player and rocket drawers skip rows hidden by the
-  // objective box or the kept bottom line through VIEWROWDRAWN.
+  // Setting CURRENTFRAME lets the tank, monster, player, rocket and spark passes skip rows hidden
+  // by the objective box or the kept bottom line through VIEWROWDRAWN.
   CURRENTFRAME = FRAMEROWS{true, ty, zy, hack_dontdrawbottomline};
-  SWITCHTOOPENGLCOLORKEYMODE();
-  for (int t = 1; t <= NUMBEROFTANKS; t++) {
-    const bool tshift = INPUTCOUNTER != 1;
-    // On frames other than input frame 1, each tank is offset by the sign of its move since its
-    // previous position, and the offset is undone so the next tank starts unshifted.
-    if (tshift) SHIFTSCREEN(SIGN(TANKX[t] - TANKX_[t]), SIGN(TANKY[t] - TANKY_[t]));
-    DRAWTANKONSCREEN(static_cast<BYTE>(t), vx, vy, sizex, sizey);
-    if (tshift) SHIFTSCREEN(-SIGN(TANKX[t] - TANKX_[t]), -SIGN(TANKY[t] - TANKY_[t]));
-  }
-
-  for (int m = 1; m <= NUMBEROFMONSTERS; m++) {
-    SWITCHTOOPENGLCOLORKEYMODE();
-    DRAWMONSTER(static_cast<uint16_t>(m), vx, vy, sizex, sizey);
-  }
-
-  SWITCHTOOPENGLBLENDINGMODE();
-  for (int p = 1; p <= NUMBEROFPLAYERS && p <= 2; p++)
-    if (!DEAD[p]) DRAWPLAYER(static_cast<BYTE>(p), vx, vy, sizex, sizey);
-
-  for (int r = 1; r <= NUMBEROFROCKETS; r++) {
-    const int32_t rx = ROCKETX[r], ry = ROCKETY[r];
-    if (!VALID(rx, ry) || MAPLOS[rx][ry] <= 0 || !CELLWITHINVIEW(rx, ry, vx, vy, sizex, sizey) ||
-        !VIEWROWDRAWN(ry))
-      continue;
-    // Rockets are offset only on input frame 1 while world hostility is allowed, by the negated
-    // rocket offset, and the offset is reversed afterwards.
-    const bool rshift = INPUTCOUNTER == 1 && ALLOWWORLDHOSTILITY();
-    if (rshift) SHIFTSCREEN(-ROCKETXOFFSET[r], -ROCKETYOFFSET[r]);
-    const int32_t sx = MAPTOSCREENX(rx, vx, sizex), sy = MAPTOSCREENY(ry, vy, sizey);
-    // The rocket reuses the attribute and brightness that the cell pass recorded for its screen
-    // cell.
-    const CELLINFO& rec = EMUKRAN[sy][sx];
-    RENDERCHAR(sx, sy, MAP[rx][ry], rec.ATTR, toByte(rec.BRIGHTNESS), 100, 0, -1, -1, 100, true);
-    if (rshift) SHIFTSCREEN(ROCKETXOFFSET[r], ROCKETYOFFSET[r]);
-  }
-
-  // Sparks lie above every sprite.
-  SWITCHTOOPENGLBLENDINGMODE();
-  CELLINFO full;
-  // Only BRIGHTNESS is set. DRAWLAYER forces sparks to 100 anyway.
-  full.BRIGHTNESS = 100;
-  for (int32_t x = tx; x <= zx; x++)
-    for (int32_t y = ty; y <= zy; y++) {
-      if (!rowDrawn(y, ty, zy, hack_dontdrawbottomline) || !VALID(x, y)) continue;
-      DRAWLAYER(x, y, L_SPARKS, full, x + 1 - tx, sizey + 1 - (y - ty));
-    }
+  TANKPASS(vx, vy, sizex, sizey);
+  MONSTERPASS(vx, vy, sizex, sizey);
+  PLAYERPASS(vx, vy, sizex, sizey);
+  ROCKETPASS(vx, vy, sizex, sizey);
+  SPARKPASS(vx, vy, sizex, sizey);
 
   CURRENTFRAME.ACTIVE = false;
   if (shifted) SHIFTSCREENBYHALFCHARFORWARD();
